The card word table depends on rules that stand only in comments. The matched column must be lower case, and the preferred name must come first where two words share a code. A row that breaks a rule still compiles. A card would then go unrecognised, or a message would show the wrong name.

Please make the build fail when a word is not lower case, does not agree with its upper-case form or appears twice, or when a code below card_other lacks its row, apart from the unused numbers 41, 43 and 49. The preferred name should no longer depend on row order. Recognised words, codes and printed names must stay as they are.

The table card_words serves two directions. chan_keyword_id compares the word from an input line with the first column and returns the code of the row that matches. chan_card_word compares a code with the last column and returns the second column for messages. Both walk the rows from the top and stop at the first match, so a correct result depends on what the rows contain and also on the order in which they stand.

The comment above the table states two rules for this. The first column must stay lower case, because same_word folds only the input side. The preferred name must come first where two words share a code. Nothing enforces either rule, and a row that breaks one is still perfectly valid C++. The need comes from here: the table is edited by hand, and its mistakes show up only when an input file or a message happens to touch the bad row.

Suppose someone adds a row whose first column reads "Width" instead of "width". An input line "WIDTH 4" is folded to "width", the comparison fails at the first letter, and the lookup ends with card_other. The user sees a correct card treated as an unknown word, and nothing points at the table. With a check in the compiler, the same row stops the build before any input is read.

The order rule is weaker still, because a breach loses nothing obvious. If the GW_BED_CONDUCTIVITY row moved above the K_RIVER row, both words would still give card_k_river, and any test that looks only at codes would pass. Only chan_card_word would change, and messages would start to say GW_BED_CONDUCTIVITY. Sorting the rows alphabetically would be enough to cause that, since "gw_bed_conductivity" sorts before "k_river".

I prefer to remove the order rule rather than check it. The two second spellings move into a table of their own, card_aliases, which only the word lookup reads. card_words then has a single row for card_k_river and a single row for card_m_river, so chan_card_word has one candidate for each of them. The loop in chan_card_word can stay as it is, and only its comment needs the new reason.

The alias rows keep the type card_word, including an upper-case column that is never printed. A smaller struct without that column is possible, but it needs a second type and a second form of the checks. With one type, the same row check covers both tables, and the two rows keep the exact text that they have now.

With the aliases gone, card_words holds its codes in the order of chan_card_code, which makes completeness easy to check. rows_follow_codes counts from card_alpha up to, but not including, card_other, skips 41, 43 and 49, and expects the next row to carry each remaining number. It also expects no row to be left over at the end. One walk therefore catches a missing row, a repeated code and a row in the wrong place. The three skipped numbers are the ones that the header declares unused.

This matters because the enum lives in the header and the words live here. Someone can insert a new code before card_other and forget the word, and today that compiles. The new card could then not be read from an input file, and chan_card_word would have no name for it. The check has one limit: a code numbered above card_other and given no row is not noticed, because the walk stops at card_other. The present numbering keeps card_other last, so I accept that.

row_is_sound looks at one row. The first column must be non-empty and made of lower-case letters, digits and underscores, and the second column must be the same word with its letters in upper case. This also rules out a blank inside a word, which no word cut from a line could ever match. A typing error such as "WITDH" beside "width" is caught too, although today it would only appear in a message. rows_with_word adds the last condition: a word must stand in exactly one row of the two tables together. Without it, a duplicate would leave the result to the order of the walk again.

I do these checks with constexpr functions and static_assert rather than in a unit test. The tables sit in an unnamed namespace, so a test cannot reach the rows and could only probe them through the two public functions. The compiler already has the constant data, and the checks cost nothing when the program runs. Counting every word against both tables takes 66 times 66 comparisons, which is small for constant evaluation. std::tolower is not constexpr, so row_is_sound uses plain character ranges.

The first column becomes a std::string_view. The checks need the lengths, and so does each comparison with an input word. At present the const char* has to be converted for every row that same_word examines, which measures the literal each time. With the view stored in the table, the length is fixed at compile time. The second column stays a const char*, because chan_card_word returns that pointer and callers join it to a std::string.

The lookup itself becomes code_of_word, which walks card_words, then card_aliases, and returns card_other if neither has the word. chan_keyword_id calls it in place of its own loop. The call still finishes before the erase that changes the buffer under the view, so the lifetime of the view is no longer than it is now. The file also gains cstddef for std::size_t and iterator for std::size.

Two inputs show that results stay the same. For "gw_bed_conductivity 0.5" the present loop finds the alias row behind K_RIVER and returns card_k_river. The new lookup passes through card_words without a match, finds the word in card_aliases and returns the same code; in both cases " 0.5" remains in the line, and chan_card_word(card_k_river) gives "K_RIVER". For "  LINK   3" both forms return card_link and leave "   3". Every word that has a row today still has one with the same code.

A test should pin down the behaviour that the move touches. GW_BED_CONDUCTIVITY and GW_BED_THICKNESS should still give card_k_river and card_m_river, in any letter case, and the printed names of those codes should be K_RIVER and M_RIVER. An unknown word should still give card_other. The table rules themselves need no runtime test, since a violation prevents the file from compiling. Callers need no change, because both function signatures stay the same.

@@ -2,6 +2,8 @@
 #include "model/input/channel_cards.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zorva {
@@ -9,20 +11,20 @@
 namespace {
 
 // Turns the first word of an input line into a chan_card_code, and turns a code back into the
-// spelling that messages print. Both directions walk one constant table from the top and stop at
-// the first match, so row order decides the result where two words share a code. chan_keyword_id
+// spelling that messages print. card_words has one row for each code and serves both directions.
+// card_aliases holds second spellings that input files may use, and only the first direction reads
+// it. The static_asserts below the tables check the rules that the lookups rest on. chan_keyword_id
 // also cuts the word off the caller's string, which leaves the card's arguments at the front for
 // the next read. Nothing is remembered between calls.
 struct card_word {
-    const char* word;   // lower case, as matched
-    const char* upper;  // as messages write it
+    std::string_view word;  // lower case, as matched
+    const char* upper;      // the same word in upper case, as messages write it
     chan_card_code code;
 };
 
-// Two codes have two spellings: K_RIVER and GW_BED_CONDUCTIVITY give card_k_river, M_RIVER and
-// GW_BED_THICKNESS give card_m_river. Messages show the upper one of each pair, so keep the
-// preferred name first. The first column must stay lower case, because same_word folds only the
-// input side.
+// One row for each code, in the order of chan_card_code, with the name that messages show. A second
+// spelling of a code belongs in card_aliases. The first column must stay lower case, because
+// same_word folds only the input side.
 constexpr card_word card_words[] = {
     {"alpha", "ALPHA", card_alpha},
     {"beta", "BETA", card_beta},
@@ -45,9 +47,7 @@
     {"mannings_n", "MANNINGS_N", card_mannings_n},
     {"max_erosion", "MAX_EROSION", card_max_erosion},
     {"k_river", "K_RIVER", card_k_river},
-    {"gw_bed_conductivity", "GW_BED_CONDUCTIVITY", card_k_river},
     {"m_river", "M_RIVER", card_m_river},
-    {"gw_bed_thickness", "GW_BED_THICKNESS", card_m_river},
     {"dispersion_coeff", "DISPERSION_COEFF", card_dispersion_coeff},
     {"decay_coeff", "DECAY_COEFF", card_decay_coeff},
     {"num_outlets", "NUM_OUTLETS", card_num_outlets},
@@ -92,6 +92,60 @@
     {"pumpto", "PUMPTO", card_pumpto},
 };
 
+// Second spellings of codes that have their row above. Messages never print these.
+constexpr card_word card_aliases[] = {
+    {"gw_bed_conductivity", "GW_BED_CONDUCTIVITY", card_k_river},
+    {"gw_bed_thickness", "GW_BED_THICKNESS", card_m_river},
+};
+
+// True when card_words has exactly one row for each code below card_other, in rising order. The
+// three skipped numbers are the ones that chan_card_code does not use.
+constexpr bool rows_follow_codes() {
+    std::size_t row = 0;
+    for (int code = card_alpha; code < card_other; ++code) {
+        if (code == 41 || code == 43 || code == 49) continue;
+        if (row == std::size(card_words) || card_words[row].code != code) return false;
+        ++row;
+    }
+    return row == std::size(card_words);
+}
+
+// True when the first column is made of lower-case letters, digits and underscores and the second
+// column is the same word in upper case.
+constexpr bool row_is_sound(const card_word& row) {
+    const std::string_view upper = row.upper;
+    if (row.word.empty() || row.word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = row.word[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+        if (upper[i] != (letter ? c - 'a' + 'A' : c)) return false;
+    }
+    return true;
+}
+
+// Number of rows in the two tables together that hold `word`.
+constexpr int rows_with_word(std::string_view word) {
+    int count = 0;
+    for (const card_word& c : card_words)
+        if (c.word == word) ++count;
+    for (const card_word& c : card_aliases)
+        if (c.word == word) ++count;
+    return count;
+}
+
+constexpr bool rows_are_sound() {
+    for (const card_word& c : card_words)
+        if (!row_is_sound(c) || rows_with_word(c.word) != 1) return false;
+    for (const card_word& c : card_aliases)
+        if (!row_is_sound(c) || rows_with_word(c.word) != 1) return false;
+    return true;
+}
+
+static_assert(rows_follow_codes(), "card_words needs one row for each card code, in code order");
+static_assert(rows_are_sound(),
+              "a card word must be lower case, match its upper-case form and stand in one row");
+
 // Any other character belongs to the word, so "LINK=3" is looked up whole and matches no row.
 bool is_card_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -109,6 +163,16 @@
     return true;
 }
 
+// Code of `word` (any case), card_other if neither table has it. No word stands in two rows, so
+// the order of the walk does not affect the result.
+chan_card_code code_of_word(std::string_view word) {
+    for (const card_word& c : card_words)
+        if (same_word(word, c.word)) return c.code;
+    for (const card_word& c : card_aliases)
+        if (same_word(word, c.word)) return c.code;
+    return card_other;
+}
+
 }  // namespace
 
 chan_card_code chan_keyword_id(std::string& line) {
@@ -123,13 +187,7 @@
     // The view points into the line's own buffer, so the lookup has to finish before the erase
     // below changes that buffer.
     const std::string_view word(line.data() + start, end - start);
-    chan_card_code code = card_other;
-    for (const card_word& c : card_words) {
-        if (same_word(word, c.word)) {
-            code = c.code;
-            break;
-        }
-    }
+    const chan_card_code code = code_of_word(word);
     // Blanks before the word go with it: "  LINK   3" has start 2 and end 6, returns card_link and
     // leaves "   3". An unknown word is removed in the same way.
     line.erase(0, end);
@@ -137,7 +195,8 @@
 }
 
 // The returned pointer is to a string literal, so it stays valid for the whole run. card_k_river
-// gives "K_RIVER" even if the line said GW_BED_CONDUCTIVITY.
+// gives "K_RIVER" even if the line said GW_BED_CONDUCTIVITY, because card_aliases is not read
+// here.
 const char* chan_card_word(chan_card_code code) {
     for (const card_word& c : card_words)
         if (c.code == code) return c.upper;
